The map pin tests never check that a pin hides its labels again. The rows of the label table each tell a fresh pin one zoom level, and the "far" row expects nothing on a pin that has shown nothing yet. A zoom call that could only show labels would pass. Please cover one pin through several levels: near, out and near again, with and without a distance, for type 1, and after a return to type 0. Also check that a hidden currency sign comes back, that a changed distance moves its divider, and that a map's span and width drive picture name and labels together.

The label table in the pin tests builds a new pin for each row, sets its type, makes one `mapViewZoomLave` call and compares the result of `seen`. That shape checks what one call does to a fresh pin. It cannot check what a call does to a pin that already shows something, and that is the usual situation on a map, where the user zooms in and out over the same pins.

The weak row is "far: only the picture". It tells a type 0 pin zoom 14 and expects an empty string. The type 1 row shows why this proves little: a type 1 pin ignores the zoom call, and its expected text at 16 is empty too. So the labels are hidden before any call, and the far row passes whether the call at 14 hides them or does nothing.

Take a version of `mapViewZoomLave` that shows the labels from 15 on and simply returns below that. With the present rows, the call with 14 leaves the fresh pin empty, which matches. The call with 15 shows "栖云|¥|199|4.5分|-|经济|-|1.2km", which matches as well. The table accepts this version, although a user who zooms out would keep seeing labels crowded over the map.

The lines after the table come close to the case but miss it. A pin is shown at 15, switched to type 1 and told 10, and its labels stay. A comment there says that a type 0 pin hides its labels below 15, yet the next step sets type 0 and goes straight to 15. No expectation backs the comment, so I add the missing call with 10 and expect an empty string.

The `MyMKAnnotationView` header describes `mapViewZoomLave` as showing or hiding the labels for a zoom level, with type 1 never following the zoom. The behaviour I want to pin down is therefore already promised, and nothing in the view should have to change. The work is only to let the tests express a sequence of calls.

I give the table a list of zooms and a list of expected texts in place of one of each. A small helper, `seenAfterEach`, makes the calls in turn on one pin and collects what `seen` returns after each call. Comparing whole lists keeps the present idea of one comparison per row, and a failure prints the texts for all the steps, so it is clear which level went wrong.

The alternative is to leave the table alone and write separate calls and expectations for each sequence. That would repeat the same two lines many times and split the zoom cases between two styles. Another option is a flag on `hotelPin` that returns a pin already near, but that would hide the first call inside the helper and leave its own result unchecked.

With the new rows, the faulty version from above fails. The row with zooms 15 and 14 expects the full text and then an empty string, while that version would give the full text twice. The row with 15, 14 and 15 goes one step further and requires the labels to return. This would catch a pin that hides its labels once and then stays hidden.

The distance needs its own sequence because its divider does not simply follow the labels. Without a distance, the near text is "栖云|¥|199|4.5分|-|经济|", where the trailing separator is the visible but empty distance label. The same text must come back after a trip to 14. A version that restores both dividers on the second approach would add a "-" and fail.

Annotation views are handed out again by the map under their reuse identifier, so one pin can serve a second hotel. I add a test that changes the distance while the pin is far: from "1.2km" to empty and then to "300m". The divider must go and come back accordingly. I change the text only at 14, since the owner's order of calls on a near pin is a separate question that I do not want to settle here.

The currency sign has a similar gap. The present lines hide it after the call with 15, and their comment explains the order by saying that a near pin of type 0 shows all its labels, the sign included. Only the hidden state is compared, however. I add the levels 14 and 15 after it and expect an empty string and then the text with "¥" restored. This records that an owner has to hide the sign again after such a call.

The last addition joins the two halves of the file's subject. The comment at its top says that a span and a width give the level, the level names the picture, and the pin is told the level. I walk one map through several regions, take its level from `mapZoom::zoomLevel`, and check the level, the picture name and the labels of one pin at each step. If the picture and the labels ever changed at different levels, this test would show it.

The values can be worked out by hand. A span of 0.01373291015625 degrees over 320 points gives 15, so the near picture and all labels are expected. Twice that span, 0.0274658203125, gives 14, with the far picture and no labels. The same doubled span over 640 points gives 15 again, because the width doubles too. Eight times the first span costs three levels and gives 12. I set the frame before the region in each step, so the region is the last thing the map is told.

The rows that exist now keep their names, types, levels and expected texts, only written as lists with one entry. The full text for "1.2km" becomes a constant, `kNearPin`, because several rows and both new tests compare against it. The lists need `<vector>`, which I include directly. The comments above the table and at the top of the file have to explain the sequences, since the reason for telling one pin several levels is not obvious from the rows alone.

@@ -3,7 +3,9 @@
  * labels depend on that level. A span and a width give the level, the level names the pin's
  * picture, and a pin told the level shows or hides its labels. The tests build pins with hotelPin,
  * which fills in the texts, and read them back with seen as one string, so a single comparison
- * covers order, text and visibility.
+ * covers order, text and visibility. seenAfterEach tells one pin several levels in turn: hotelPin
+ * builds a pin whose labels are still hidden, so only a pin that was near before can show that a
+ * level hides them.
  */
 #include "map/MapView.h"
 #include "search/MapZoom.h"
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace lirvo::testing {
 namespace {
@@ -53,6 +56,20 @@
     return pin;
 }
 
+// What a near pin from hotelPin("1.2km") shows: every label and both dividers.
+constexpr const char* kNearPin = "栖云|¥|199|4.5分|-|经济|-|1.2km";
+
+// Tells one pin the zoom levels in turn, as happens while the user zooms the map, and returns what
+// is seen after each of them.
+std::vector<std::string> seenAfterEach(MyMKAnnotationView& pin, const std::vector<std::int32_t>& zooms) {
+    std::vector<std::string> out;
+    for (std::int32_t zoom : zooms) {
+        pin.mapViewZoomLave(zoom);
+        out.push_back(seen(pin));
+    }
+    return out;
+}
+
 class MapPinTest : public ::testing::Test {
 protected:
     void SetUp() override { ui::test::resetKit(); }
@@ -115,23 +132,31 @@
         const char* name;
         const char* distance;
         std::int32_t type;
-        std::int32_t zoom;
-        const char* seen;
-    };
-    // The change from hidden to shown lies between 14 and 15. In the case without distance the
-    // trailing "|" is the distance label, visible but empty, while its divider stays hidden.
+        std::vector<std::int32_t> zooms;
+        std::vector<std::string> seen; // one text for each of the zooms
+    };
+    // The change from hidden to shown lies between 14 and 15. In the cases without distance the
+    // trailing "|" is the distance label, visible but empty, while its divider stays hidden. The
+    // zooms of a row all go to the same pin.
     const Case cases[] = {
-        {"far: only the picture", "1.2km", 0, 14, ""},
-        {"near: every label and both dividers", "1.2km", 0, 15, "栖云|¥|199|4.5分|-|经济|-|1.2km"},
-        {"near without distance: one divider", "", 0, 15, "栖云|¥|199|4.5分|-|经济|"},
-        {"type 1 keeps its labels hidden when near", "1.2km", 1, 16, ""},
+        {"far: only the picture", "1.2km", 0, {14}, {""}},
+        {"near: every label and both dividers", "1.2km", 0, {15}, {kNearPin}},
+        {"near without distance: one divider", "", 0, {15}, {"栖云|¥|199|4.5分|-|经济|"}},
+        {"zoomed out: the labels go", "1.2km", 0, {15, 14}, {kNearPin, ""}},
+        {"out and in again: the labels come back", "1.2km", 0, {15, 14, 15}, {kNearPin, "", kNearPin}},
+        {"out and in without distance: still one divider",
+         "",
+         0,
+         {15, 14, 15},
+         {"栖云|¥|199|4.5分|-|经济|", "", "栖云|¥|199|4.5分|-|经济|"}},
+        {"type 1 keeps its labels hidden when near", "1.2km", 1, {16}, {""}},
+        {"type 1 keeps them hidden in and out", "1.2km", 1, {14, 15, 14}, {"", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto pin = hotelPin(c.distance);
         pin->setType(c.type);
-        pin->mapViewZoomLave(c.zoom);
-        EXPECT_EQ(seen(*pin), c.seen);
+        EXPECT_EQ(seenAfterEach(*pin, c.zooms), c.seen);
     }
     // Type 1 keeps what it shows at any zoom.
     auto pin = hotelPin("300m");
@@ -141,13 +166,63 @@
     // what the call with 15 showed is still there at 10.
     pin->mapViewZoomLave(10);
     EXPECT_EQ(seen(*pin), "栖云|¥|199|4.5分|-|经济|-|300m");
+    // Back at type 0 the same call hides them.
+    pin->setType(0);
+    pin->mapViewZoomLave(10);
+    EXPECT_EQ(seen(*pin), "");
     // The owner may hide the sign again (cities whose prices carry none).
-    pin->setType(0);
     pin->mapViewZoomLave(15);
     // Hidden after the zoom call, because a near pin of type 0 shows all its labels, the sign
     // included.
     pin->fuhao()->setHidden(true);
     EXPECT_EQ(seen(*pin), "栖云|199|4.5分|-|经济|-|300m");
+    // Zooming out and in brings the sign back, so the owner has to hide it once more.
+    EXPECT_EQ(seenAfterEach(*pin, {14, 15}),
+              (std::vector<std::string>{"", "栖云|¥|199|4.5分|-|经济|-|300m"}));
+}
+
+// A pin can serve another hotel later, with or without a distance. The text changes while the pin
+// is far, and the next near level decides about the divider.
+TEST_F(MapPinTest, TheDividerFollowsAChangedDistance) {
+    auto pin = hotelPin("1.2km");
+    EXPECT_EQ(seenAfterEach(*pin, {15, 14}), (std::vector<std::string>{kNearPin, ""}));
+    pin->hotelJuli()->setText("");
+    EXPECT_EQ(seenAfterEach(*pin, {15, 14}), (std::vector<std::string>{"栖云|¥|199|4.5分|-|经济|", ""}));
+    pin->hotelJuli()->setText("300m");
+    EXPECT_EQ(seenAfterEach(*pin, {15, 14}),
+              (std::vector<std::string>{"栖云|¥|199|4.5分|-|经济|-|300m", ""}));
+}
+
+// The whole way from the map to one pin: span and width give the level, and the picture's name and
+// the labels change at the same level, on the way in as on the way out.
+TEST_F(MapPinTest, OnePinFollowsTheMapInAndOut) {
+    struct Step {
+        const char* name;
+        double span;
+        double width;
+        double zoom;
+        const char* image;
+        const char* seen;
+    };
+    const Step steps[] = {
+        {"near", 0.01373291015625, 320, 15, mapZoom::kPinImageNear, kNearPin},
+        {"twice the span", 0.0274658203125, 320, 14, mapZoom::kPinImageFar, ""},
+        {"that span on twice the width", 0.0274658203125, 640, 15, mapZoom::kPinImageNear, kNearPin},
+        {"eight times the first span", 0.10986328125, 320, 12, mapZoom::kPinImageFar, ""},
+        {"half the first span", 0.006866455078125, 320, 16, mapZoom::kPinImageNear, kNearPin},
+    };
+    auto mapView = map::MapView::create({0, 0, 320, 400});
+    auto pin = hotelPin("1.2km");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        mapView->setFrame({0, 0, step.width, 400});
+        mapView->setRegion({{31.23, 121.47}, {0.01, step.span}});
+        const double zoom = mapZoom::zoomLevel(*mapView);
+        EXPECT_EQ(zoom, step.zoom);
+        EXPECT_EQ(mapZoom::pinImageNameForZoom(zoom), step.image);
+        pin->mapViewZoomLave(static_cast<std::int32_t>(zoom));
+        EXPECT_EQ(seen(*pin), step.seen);
+    }
 }
 
 } // namespace
